The event write-back tests always start from the default record and open one event dialog per sheet. Leftover bytes of an earlier, longer command, or a write into the padding between members, can therefore go unnoticed. Nothing covers a person who works through several events in one sheet, cancels a dialog after an earlier OK, or changes something again after Apply. The tests should cover these situations and still compare the whole record in the OK cases. The bytes travel with every document's settings, so a wrong one reaches the printing side.

The OK test resets the record with FillDefaults in each round, takes a snapshot, lets one event dialog write its block, and then compares every offset. An offset named by ChangedBlock must hold its new value, and every other offset must equal the snapshot. The comparison is sound. The weak part is the record it starts from.

ChangedBlock expects 0 for every byte of the command buffer after the first four, and its comment says that a longer command left in the buffer would show up as a mismatch. That is only true if a longer command was there beforehand. The defaults probably leave the command empty, and then the expected zeros are already in place before the dialog opens. A writer that copied only the new command and left the rest of the buffer alone would pass.

The StartOfDocument block shows this with numbers. Its command begins at offset 18 and its buffer has 128 bytes, so the four new bytes go to offsets 18 to 21 and the zeros are expected at 22 to 145. If offset 22 is 0 in the snapshot, a writer that never touches it still satisfies the check. If the buffer holds 0xA5 before the dialog runs, the same faulty writer leaves 0xA5 at offset 22, and the test reports that offset.

The same blindness applies to padding. The record has a gap byte at 151 and three more from 297, each just before a four-byte useHerald member. These bytes are part of the stored format. If they start at 0, a stray write of 0 into one of them cannot be told from no write at all. Giving them a value other than 0 lets the existing rule about unnamed offsets catch it.

So I want a starting record that is still valid but visibly used. FillWithOldCommands begins with FillDefaults, then fills all four command buffers with 0xA5, sets each command length to 16 and puts 0xA5 in the two gaps. A length of 16 is longer than the four bytes the dialog writes, and the whole buffer is filled because stale bytes may also lie beyond the stored length. The helper goes through kBlocks for the offsets, so it relies on the same documented layout as the expectations.

I considered filling the whole record outside the edited block with the pattern. That would also put 0xA5 into list indices, flags and the header, which are values the page or the dialog may not accept, and a failure would then say little about the write-back. Commands are arbitrary bytes, so 0xA5 is legitimate there, and padding has no meaning to violate. Every other member stays at its default, which matters because ChangeEveryControl toggles some controls by clicking and so expects to start from the defaults.

The OK test can use this record directly. Its reset still happens in each round, so the comment about the previous event's OK stays true. The byte comparison moves into ExpectOnlyChanged in the fixture class, because the new cases need exactly the same rule and a second copy of the loop could drift from the first. The rule itself stays as strict as it is today: every offset of the record is visited, and a failure names the offset.

The OK test can also state something about the host. Its sheet is always cancelled and never applied, so no round should reach the host callback, even though the record has changed. The Cancel test already holds the host to that when nothing was changed, and the Apply test counts exactly one call after an event's OK followed by Apply. An OK in the event dialog therefore should not report anything by itself, and checking that HostCalls is empty after the loop pins this down.

The Cancel test gains from the used record as well. Cancelling must leave the old command whole, including the part beyond its length, and a cancel that merely cleared the tail would now be visible. One fill before the loop is enough there: if cancel works, the record never changes between rounds, and if it does not, the round that breaks it fails its own comparison.

The next gap is several dialogs in one sheet. Each round of the OK test opens exactly one event, so nothing shows that a second dialog starts from its own block or that its OK leaves the first block alone. The new case opens all four events in one sheet, changes every control in each and ends with a single comparison. The expected bytes are the union of the four ChangedBlock maps, which merge cleanly because the blocks do not overlap. I build the steps as a std::vector, since each event contributes two of them, and I capture the event number by value so that the stored steps do not depend on the loop variable.

All four blocks receive the same values in that case, so it cannot tell on its own whether two events were swapped. The single-event test does that job, because a block written in the wrong place there leaves the expected offsets unchanged. The two cases complement each other, and inventing four different sets of control values would add a lot of code for little more.

Cancel also has to respect an earlier OK. The existing Cancel test checks an Apply button that was off and stays off. The new case changes an event with OK, opens the same event again, picks another buzzer entry and another command, and cancels. For StartOfDocument the buzzer byte at 157 must still be 3 from the OK, not 1 from the cancelled choice, and the command must still be the four bytes written before. The Apply button must still be on, because the first change is still waiting. On the second visit I touch only two controls and do not call ChangeEveryControl, because its clicks would toggle controls that are already changed.

The last case is a change made after Apply. The present Apply test ends once the button has gone off and one call has been recorded. A page that announced only its first change to the sheet would still satisfy it. The new case applies a StartOfPage change, then changes EndOfDocument, expects the button to be on again, and applies a second time. The host must then have two calls, and the second must equal the first, which HostCall's own comparison covers field by field. After the sheet closes, startPageBuzzer is 1 and endDocBuzzer is 3, so the second round did not undo the first.

These cases rest on what the program already promises: writing a block zeroes its command bytes before filling in the new ones, and Cancel leaves the record and the button alone. No production code has to change. What still has to be checked is that the dialog opens normally on a 16-byte command, which it very probably does, since the buffer allows 128. I also extend the opening comment to name the new situations, so that it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 // The working copy goes back into the record only through OK: exactly the edited event's block changes,
 // at the record's documented offsets, and the sheet's Apply button comes on. Cancel leaves every byte and
 // the Apply button as they were. Apply reports the page's result to the host and turns the button off.
+// The same holds when one sheet opens several event dialogs, and when the record holds longer commands
+// than the new ones.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compstui.h"
 #include "pages/event_dialog.h"
@@ -62,20 +65,49 @@
       {b.herald, 1},         {b.useHerald, 1},     {b.useHerald + 1, 0}, {b.useHerald + 2, 0},  {b.useHerald + 3, 0},
       {b.buzzerVolume, 200}, {b.buzzer, 3},        {b.logo, 4},          {b.logoAlign, 2},      {b.logoAfterCut, 1},
   };
-  // Every byte after the four command bytes, up to kCommandCapacity, must read 0, so a longer
-  // command left in the buffer would show up as a mismatch.
+  // Every byte after the four command bytes, up to kCommandCapacity, must read 0, so whatever is
+  // left of the longer command that FillWithOldCommands puts there shows up as a mismatch.
   for (std::size_t offset = b.command + 4; offset < b.command + kCommandCapacity; ++offset) bytes[offset] = 0;
   return bytes;
 }
 
-class EventWriteBackTest : public OperationSheetTest {};
+// The command each event holds before a test changes it: longer than the four bytes ChangedBlock
+// expects, and of a byte value that ChangedBlock does not expect anywhere.
+constexpr BYTE kOldCommandByte = 0xA5;
+constexpr BYTE kOldCommandLength = 16;
+
+class EventWriteBackTest : public OperationSheetTest {
+ protected:
+  // Resets the record to its defaults, then fills every event's whole command buffer and the gap
+  // bytes inside the event blocks, so that a byte wrongly kept or wrongly zeroed can be seen.
+  void FillWithOldCommands() {
+    FillDefaults(record_);
+    BYTE* const bytes = reinterpret_cast<BYTE*>(&record_);
+    for (const BlockOffsets& b : kBlocks) {
+      for (std::size_t i = 0; i < kCommandCapacity; ++i) bytes[b.command + i] = kOldCommandByte;
+      bytes[b.commandLength] = kOldCommandLength;
+    }
+    record_.gap151 = kOldCommandByte;
+    for (BYTE& gap : record_.gap297) gap = kOldCommandByte;
+  }
+
+  // Every byte of the record is compared. Offsets named by `changed` must hold their new value and
+  // all others their value in `before`, so a stray write outside the block fails here.
+  void ExpectOnlyChanged(const RecordBytes& before, const std::map<std::size_t, BYTE>& changed) const {
+    const RecordBytes after = Bytes();
+    for (std::size_t offset = 0; offset < after.size(); ++offset) {
+      const auto it = changed.find(offset);
+      EXPECT_EQ(after[offset], it != changed.end() ? it->second : before[offset]) << "offset " << offset;
+    }
+  }
+};
 
 TEST_F(EventWriteBackTest, OkWritesBackExactlyTheEventsBlock) {
   for (const BlockOffsets& b : kBlocks) {
     SCOPED_TRACE(b.name);
     // The record is reset each round, so a block written by the previous event's OK does not slip
     // into this round's before snapshot.
-    FillDefaults(record_);
+    FillWithOldCommands();
     const RecordBytes before = Bytes();
     RunOperationSheet({
         [&b] { OpenEvent(b.event); },
@@ -90,19 +122,14 @@
           PressButton(PSBTN_CANCEL);
         },
     });
-    const RecordBytes after = Bytes();
-    const std::map<std::size_t, BYTE> changed = ChangedBlock(b);
-    // Every byte of the record is compared. Offsets named by ChangedBlock must hold their new
-    // value and all others their value from before the sheet ran, so a stray write outside the
-    // block fails here.
-    for (std::size_t offset = 0; offset < after.size(); ++offset) {
-      const auto it = changed.find(offset);
-      EXPECT_EQ(after[offset], it != changed.end() ? it->second : before[offset]) << "offset " << offset;
-    }
-  }
+    ExpectOnlyChanged(before, ChangedBlock(b));
+  }
+  // No sheet was applied, so the host has heard of none of the changes.
+  EXPECT_TRUE(HostCalls().empty());
 }
 
 TEST_F(EventWriteBackTest, CancelLeavesTheRecordAndTheApplyButtonAlone) {
+  FillWithOldCommands();
   for (const BlockOffsets& b : kBlocks) {
     SCOPED_TRACE(b.name);
     const RecordBytes before = Bytes();
@@ -152,4 +179,83 @@
   EXPECT_EQ(record_.endPageBuzzer, 1);
 }
 
+TEST_F(EventWriteBackTest, EveryEventChangedInOneSheetGetsItsOwnBlock) {
+  FillWithOldCommands();
+  const RecordBytes before = Bytes();
+  std::vector<Step> steps;
+  std::map<std::size_t, BYTE> changed;
+  for (const BlockOffsets& b : kBlocks) {
+    steps.push_back([event = b.event] { OpenEvent(event); });
+    steps.push_back([] {
+      ChangeEveryControl();
+      Click(IDOK);
+    });
+    // The blocks do not overlap, so the merge drops nothing.
+    changed.merge(ChangedBlock(b));
+  }
+  steps.push_back([] {
+    EXPECT_TRUE(ApplyEnabled());
+    PressButton(PSBTN_CANCEL);
+  });
+  RunOperationSheet(steps);
+  ExpectOnlyChanged(before, changed);
+}
+
+TEST_F(EventWriteBackTest, CancelAfterAnOkKeepsWhatTheOkWrote) {
+  for (const BlockOffsets& b : kBlocks) {
+    SCOPED_TRACE(b.name);
+    FillWithOldCommands();
+    const RecordBytes before = Bytes();
+    RunOperationSheet({
+        [&b] { OpenEvent(b.event); },
+        [] {
+          ChangeEveryControl();
+          Click(IDOK);
+        },
+        [&b] { OpenEvent(b.event); },
+        [] {
+          Choose(IDC_EVENT_BUZZER, u"Beep one");
+          ReplaceText(IDC_EVENT_COMMAND, u"1B 40");
+          Click(IDCANCEL);
+        },
+        [] {
+          EXPECT_TRUE(ApplyEnabled()) << "the first dialog's change still waits for Apply";
+          PressButton(PSBTN_CANCEL);
+        },
+    });
+    ExpectOnlyChanged(before, ChangedBlock(b));
+  }
+}
+
+TEST_F(EventWriteBackTest, AChangeAfterApplyIsReportedAgain) {
+  RunOperationSheet({
+      [] { OpenEvent(kStartOfPage); },
+      [] {
+        Choose(IDC_EVENT_BUZZER, u"Beep one");
+        Click(IDOK);
+      },
+      [] { PressButton(PSBTN_APPLYNOW); },
+      [] {
+        EXPECT_FALSE(ApplyEnabled());
+        OpenEvent(kEndOfDocument);
+      },
+      [] {
+        Choose(IDC_EVENT_BUZZER, u"Beep five");
+        Click(IDOK);
+      },
+      [] {
+        ASSERT_TRUE(ApplyEnabled());
+        PressButton(PSBTN_APPLYNOW);
+      },
+      [] {
+        EXPECT_FALSE(ApplyEnabled());
+        ASSERT_EQ(HostCalls().size(), 2u);
+        EXPECT_EQ(HostCalls()[1], HostCalls()[0]);
+        PressButton(PSBTN_CANCEL);
+      },
+  });
+  EXPECT_EQ(record_.startPageBuzzer, 1);
+  EXPECT_EQ(record_.endDocBuzzer, 3);
+}
+
 }  // namespace
